The simulated G-sensor is as noisy when the car stands still as it is at full cruising speed. A real sensor in a parked car reads almost flat and gets rougher as the road goes by faster, so stops in a generated recording look wrong. Make the background noise depend on the car's speed: clearly quieter at a standstill, rising steadily, and as strong as today from 40 km/h upwards. A standing car must still show some noise. For a given seed, the route, the GPS spells and the samples that get a road bump must stay as they are.

The noise in readSensor comes from one lambda that draws uniformly between -drive::kSensorNoiseG and drive::kSensorNoiseG, which is ±0.02 g. Nothing in that expression looks at the car, so a car at 0 m/s and a car at 25 m/s get the same spread on all three axes. The road bumps a few lines further down do test car_.speedMps > 0, so the sensor model already treats road shake as something that needs motion. The continuous noise does not follow that idea, and this is the gap to close.

I want the amplitude to be a share of kSensorNoiseG that depends on speed. The share starts at a quarter for a standing car, because an idling engine and the sensor itself still produce some noise, and a perfectly flat line would look as artificial as the present one. From there it grows linearly and reaches one at drive::kCruiseMinKmh, which is 40 km/h. Reusing that constant gives the upper end a meaning: noise is at full strength by the slowest cruising target, and fast driving keeps the readings it has now. The two new values belong in this file next to the other local constants, since only the sensor model needs them.

A simpler alternative is a switch on speed, with quiet noise at zero and full noise otherwise, in the manner of the bump condition. I reject it because the noise would then quadruple as soon as the car starts to creep, which is hardly more believable than today. A linear ramp has no such jump and needs no threshold for what counts as standing. I also leave the bumps alone. Their chance is expressed per second in kBumpsPerSecond and their size has its own range, so making them follow speed is a separate decision about a different effect.

The random stream needs the most care. Each sample takes three noise values in x, y, z order and then makes the bump decision from the same sensorRng_. If a standing car skipped its noise draws, every later draw would shift and bumps would land on other samples. So I scale only the limits passed to uniform and keep one draw per axis at every speed. Random::uniform takes a single value from the generator whatever its limits are, so the bump decisions see the same numbers as before. The route and GPS generators are separate objects that the noise does not use.

Take a standing car and a draw whose unit value is 0.75. Today the noise is -0.02 + 0.04 × 0.75 = 0.01 g, so the vertical axis reads 1.01 g. With a share of 0.25 the limits become ±0.005, the same draw gives 0.0025 g, and the axis reads 1.0025 g. At 22 km/h the ratio to the full-noise speed is 0.55, the share is 0.25 + 0.75 × 0.55 = 0.6625, and the limits are ±0.01325 g.

At 72 km/h the ratio is 1.8 and is clamped to 1. std::lerp returns its second argument exactly when the parameter is 1, so the amplitude is exactly kSensorNoiseG and the same 0.75 draw still gives 0.01 g. The clamp also means the noise never exceeds ±0.02 g, so a check that allows for kSensorNoiseG around the expected value stays valid. std::lerp comes from cmath, which the file needs already, and the use of std::numbers shows that C++20 is available.

The visible consequence is that a recording generated again from the same seed has different G-sensor values wherever the car is below 40 km/h. DriveTelemetry takes its samples through sampleAt, so it picks this up without any change of its own. Any stored reference that compares those values exactly would need a look, and I still have to check whether one exists.

A test should sample a long drive and look at the vertical axis while the speed is zero, where the deviation from 1 g should stay within a quarter of kSensorNoiseG. A second check should confirm that samples at cruising speed still spread beyond that quarter, so that the noise is not simply reduced everywhere. It is also worth asserting that readings at a standstill still differ from one another, since a share of zero would satisfy the first check. Samples with a bump have to be left out of the cruising comparison.

@@ -5,6 +5,9 @@
  * come from three generators seeded from the same seed, so the draws made when sampling touch only
  * the sensor stream. The phases cycle from Accelerate to Cruise, then through either SlowForTurn
  * and Turning or Braking and Stopped, and back to Accelerate.
+ *
+ * The sensor noise follows the speed of the car: a standing car shows only a small share of it, and
+ * the full noise is reached at the slowest cruising speed.
  */
 #include "DriveSimulator.h"
 
@@ -25,10 +28,26 @@
 constexpr double kDegreesPerTurn = 360;
 constexpr double kMinTurnSpeed = 0.1;  // m/s, keeps the lateral cap finite when creeping
 
+// Part of drive::kSensorNoiseG that is left when the car stands: the engine idles and the sensor
+// itself is never perfectly still.
+constexpr double kIdleNoiseShare = 0.25;
+// From this speed on the noise has its full amplitude.
+constexpr double kFullNoiseSpeedKmh = drive::kCruiseMinKmh;
+static_assert(kIdleNoiseShare > 0 && kIdleNoiseShare < 1);
+static_assert(kFullNoiseSpeedKmh > 0);
+
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 double degrees(double radiansValue) { return radiansValue * 180 / std::numbers::pi; }
 // Converts km/h to m/s: 90 km/h becomes 25 m/s.
 double kmh(double value) { return value / drive::kKmhPerMetrePerSecond; }
+
+// Share of the full sensor noise at a speed in m/s. It rises linearly from kIdleNoiseShare at
+// standstill to 1 at kFullNoiseSpeedKmh and stays there: 0 km/h gives 0.25, 22 km/h gives 0.6625
+// and 72 km/h gives 1.
+double noiseShare(double speedMps) {
+    const double ramp = std::min(speedMps / kmh(kFullNoiseSpeedKmh), 1.0);
+    return std::lerp(kIdleNoiseShare, 1.0, ramp);
+}
 
 }  // namespace
 
@@ -228,7 +247,10 @@
 std::array<double, 3> DriveSimulator::readSensor() {
     // Each sample draws three noise values in x, y, z order, which the braced initializer
     // guarantees, then possibly a bump, all from the sensor stream only.
-    auto noise = [this] { return sensorRng_.uniform(-drive::kSensorNoiseG, drive::kSensorNoiseG); };
+    // The speed scales only the range of the noise, never the number of draws, so the bumps fall on
+    // the same samples whatever the amplitude is.
+    const double noiseG = drive::kSensorNoiseG * noiseShare(car_.speedMps);
+    auto noise = [this, noiseG] { return sensorRng_.uniform(-noiseG, noiseG); };
     // y is speed times yaw rate in g, with clockwise yaw positive, so a right turn reads positive:
     // 25 m/s at 0.1 rad/s gives about 0.255 g.
     std::array<double, 3> g{
@@ -236,7 +258,8 @@
         car_.speedMps * lastYawRad_ / drive::kStandardGravity + noise(),
         1.0 + noise(),
     };
-    // Road bumps shake mostly the vertical axis, only while moving.
+    // Road bumps shake mostly the vertical axis, only while moving. Unlike the noise, their size
+    // range is the same at any speed.
     const double interval = static_cast<double>(ticks_ - lastSampleTick_) * drive::kTickSeconds;
     lastSampleTick_ = ticks_;
     if (car_.speedMps > 0 && sensorRng_.chance(drive::kBumpsPerSecond * interval)) {
